The PCM benchmarks time each conversion at one length, 480 frames, although the length is already part of every benchmark name. A host that converts the engine's blocks of 64 frames spreads the fixed cost of a call over far fewer samples, and nothing here measures that case. Please report pcm_in and pcm_out, in 16 and 24 bits, plain and library, at 64 frames too, for example as pcm_in/16bit/64/library. The eight benchmarks at 480 frames should keep their names, their relative order and what they measure, so that earlier figures stay comparable.

The titles in `register_width` are built from the function, the width, the number of frames and the variant, so the 16-bit loop for reading is registered as pcm_in/16bit/480/plain. The third part of that name looks like a parameter, but it comes from `kFrames`, which is a single constant of 480. Two functions, two widths and two variants give eight benchmarks, and all of them convert 960 samples per call.

That leaves out the case where a short block matters most. Any cost of a call that does not depend on its length, such as entering the library function and choosing a path for the bit width, is divided by the number of samples. If I call that fixed cost C, it adds C/960 to the time per sample at 480 frames and C/128 at 64 frames, which is 7.5 times as much. The present figures can therefore favour the library in a way that a host working in small blocks does not see. Whether the difference is large has to be measured, and that is the purpose of the second length.

I take `kBlock` from pins.h for the second length, because it is 64 and is already the shared block size of these programs. It arrives through measure.h and lives in the same namespace, so it needs no new include. A length such as 441 would also be interesting, since it leaves a remainder for vectorised code. However, I would first have to check that the library accepts any number of frames, so I leave it out.

The obvious way to do this is a runtime number of frames, stored in `Stream` and read by the loops. I decide against it because the plain loops are compiled today with a constant bound, and the existing figures depend on that. With a member as the bound, the loop in pcm_out also writes through an `LBX_BYTE` pointer, and if that is a character type, as it probably is, the compiler has to assume that each write may change the bound. The 480-frame plain figures could then shift for reasons that have nothing to do with the conversion. A template parameter `Frames` keeps the bound constant for both lengths.

The same parameter goes on `Stream` and on `add`. The buffers and the loops must agree on the length, because a loop over 480 frames on buffers made for 64 would run past their end. If `add` took the length as an ordinary argument, the two could drift apart unnoticed. With `add<Frames>` creating a `Stream<Frames>` and each lambda accepting only a `Stream<Frames>&`, a mismatch does not compile.

`Stream` could also stay at 480 frames and serve the shorter length with part of its memory. That would be safe, but the distance between the two pins would then belong to a different block size. `Pins` derives that distance from its frame count: it is 496 floats for 480 frames and 80 floats for 64 frames. Sizing the buffers for the length under test gives the layout that a block of 64 frames really has. The filling of `bytes` is a loop over `bytes.size()`, so it follows the new size without a change.

The byte buffer keeps its rule of four bytes per sample. At 480 frames it has 3840 bytes, as now. At 64 frames it has 512 bytes, of which the 16-bit conversion uses 256 and the 24-bit conversion 384. The last sample in 24 bits at 64 frames is frame 63, channel 1, which starts at byte 127 × 3 = 381 and ends at byte 383, well inside the buffer. The comment above the buffer gives its figures for 480 frames only, so it has to name both lengths.

The counters have to follow the length as well. `add` passes the number of frames to `measure`, which divides by channels times samples to report `per_sample`, and it also uses that number in `SetItemsProcessed`. If either kept 480 while the body converted 64 frames, the time per sample would come out 7.5 times too small, or the throughput 7.5 times too large. Both therefore take `Frames`, which gives 960 samples per iteration for the long call and 128 for the short one.

For the constant I replace `kFrames` with `kTenMs`, still 480, since there is no longer one frame count for the whole file. Its comment keeps the remark that both sides stay in the cache, which holds all the more for 64 frames. `register_pcm` registers both widths at 480 frames first and then both at `kBlock`, so the eight existing benchmarks keep their order among themselves. `bench::register_pcm()` is still called from main without arguments. Someone who filters by pcm_in/16bit now gets four results instead of two, while a filter that includes the 480 selects the same ones as before.

A check should list the registered names and find sixteen of them: the eight with 480 unchanged, followed by the same eight with 64 in the third part. Running the 24-bit ones at 64 frames under an address sanitizer would confirm that the smaller buffers are large enough for the library functions too. That is worth doing once, because I only know from the plain loops which bytes are touched. No threshold on the times belongs in such a check, as they depend on the machine.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// PCM conversions of stereo, interleaved; beside each the loop that a host would write.
+// PCM conversions of stereo, interleaved, in calls of two lengths; beside each the loop that a host would write.
 #include "measure.h"
 
 #include <algorithm>
@@ -9,14 +9,19 @@
 namespace bench {
 namespace {
 
-constexpr int kChannels = 2, kFrames = 480;  // 10 ms: both sides stay in the cache
+constexpr int kChannels = 2;
+// The frames of a call are 10 ms at 48 kHz or the kBlock of pins.h, where the call itself weighs more.
+// With either both sides stay in the cache.
+constexpr int kTenMs = 480;
 
+// The length is part of the type: a loop cannot run on buffers made for another one.
+template <int Frames>
 struct Stream {
-    // Room for four bytes a sample so both widths fit: 2 × 480 × 4 = 3840 bytes, of which 16-bit
-    // uses 1920 and 24-bit 2880.
-    std::vector<LBX_BYTE> bytes = std::vector<LBX_BYTE>(std::size_t{kChannels} * kFrames * 4);
+    // Room for four bytes a sample so both widths fit: 2 × 480 × 4 = 3840 bytes at 480 frames, of
+    // which 16-bit uses 1920 and 24-bit 2880; at 64 frames 512 bytes, of which they use 256 and 384.
+    std::vector<LBX_BYTE> bytes = std::vector<LBX_BYTE>(std::size_t{kChannels} * Frames * 4);
     // Inputs only: pcm_in writes the samples into them and pcm_out reads them from there.
-    Pins pins{kChannels, 0, kFrames};
+    Pins pins{kChannels, 0, Frames};
 
     Stream()
     {
@@ -50,46 +55,51 @@
     std::memcpy(p, &word, Bytes);
 }
 
-template <class Body>
+template <int Frames, class Body>
 void add(const std::string& title, Body body)
 {
     benchmark::RegisterBenchmark(title.c_str(), [=](benchmark::State& state) {
-        Stream stream;
-        measure(state, kChannels, kFrames, [&] { body(stream); });
-        state.SetItemsProcessed(state.iterations() * kChannels * kFrames);
+        Stream<Frames> stream;
+        measure(state, kChannels, Frames, [&] { body(stream); });
+        state.SetItemsProcessed(state.iterations() * kChannels * Frames);
     });
 }
 
-template <int Bytes>
+// Frames is a constant of the loops, so that the plain ones compile with a known length.
+template <int Bytes, int Frames>
 void register_width()
 {
     constexpr int kBits = 8 * Bytes;
-    add(name("pcm_in", std::to_string(kBits) + "bit", kFrames, "plain"), [](Stream& s) {
+    add<Frames>(name("pcm_in", std::to_string(kBits) + "bit", Frames, "plain"), [](Stream<Frames>& s) {
         // Interleaved: frame i, channel c starts at byte (2i + c) × Bytes, so frame 3, channel 1
         // in 16 bits is at byte 14.
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < Frames; ++i)
             for (int c = 0; c < kChannels; ++c)
                 s.pins.in[static_cast<std::size_t>(c)][i] =
                     read_word<Bytes>(&s.bytes[static_cast<std::size_t>((kChannels * i + c) * Bytes)]);
     });
-    add(name("pcm_in", std::to_string(kBits) + "bit", kFrames, "library"),
-        [](Stream& s) { lbx_bytes2floats_datapoint(s.bytes.data(), s.pins.in.data(), kChannels, kFrames, kBits); });
-    add(name("pcm_out", std::to_string(kBits) + "bit", kFrames, "plain"), [](Stream& s) {
-        for (int i = 0; i < kFrames; ++i)
+    add<Frames>(name("pcm_in", std::to_string(kBits) + "bit", Frames, "library"), [](Stream<Frames>& s) {
+        lbx_bytes2floats_datapoint(s.bytes.data(), s.pins.in.data(), kChannels, Frames, kBits);
+    });
+    add<Frames>(name("pcm_out", std::to_string(kBits) + "bit", Frames, "plain"), [](Stream<Frames>& s) {
+        for (int i = 0; i < Frames; ++i)
             for (int c = 0; c < kChannels; ++c)
                 write_word<Bytes>(s.pins.in[static_cast<std::size_t>(c)][i],
                                   &s.bytes[static_cast<std::size_t>((kChannels * i + c) * Bytes)]);
     });
-    add(name("pcm_out", std::to_string(kBits) + "bit", kFrames, "library"),
-        [](Stream& s) { lbx_floats2bytes_datapoint(s.pins.in.data(), s.bytes.data(), kChannels, kFrames, kBits); });
+    add<Frames>(name("pcm_out", std::to_string(kBits) + "bit", Frames, "library"), [](Stream<Frames>& s) {
+        lbx_floats2bytes_datapoint(s.pins.in.data(), s.bytes.data(), kChannels, Frames, kBits);
+    });
 }
 
 }  // namespace
 
 void register_pcm()
 {
-    register_width<2>();
-    register_width<3>();
+    register_width<2, kTenMs>();
+    register_width<3, kTenMs>();
+    register_width<2, kBlock>();
+    register_width<3, kBlock>();
 }
 
 }  // namespace bench
